`buildMaskRaster` can hand each finished mask row to a `MaskRowSink` while it builds, but the shape mask tests look only at the returned raster. A row that is reported twice, skipped, misnumbered or handed out before the edge is softened would go unnoticed, although a caller applying rows as they arrive would draw a wrong picture. Please cover the row callback for all six shapes, hard and feathered, plain and inverted, and for refused builds. The tests must tolerate rows arriving on several threads and in any order. Existing checks stay.

`buildMaskRaster` takes an optional fifth argument, a `MaskRowSink` with a `context` pointer and a `rowDone` function. Its contract is that `rowDone` receives each finished row of the mask together with the row number, on the thread that made the row. The feathered ellipse test and the feathered heart test both call the function with four arguments, so they use the default empty sink and inspect only `mask` afterwards. They say nothing about what a caller of the callback receives.

That matters because the sink gives a second route to the same result. A caller that applies rows as they arrive never needs to walk the finished vector, so a correct `mask` does not protect it. The raster can be right at the end while a row was reported too early, twice or with the wrong number. The word to hold the function to is "finished": the bytes passed to `rowDone` must be the bytes that the vector holds on return.

The test needs a receiver that turns the callbacks into something comparable. I add a small `RowRecorder` that owns a `picture` of `W * H` bytes and one delivery counter per row. Its `sink()` wraps the recorder itself as the `context` and a static member function as `rowDone`, which fits the plain function pointer in `MaskRowSink`. After a build, comparing `picture` with `mask` covers the content and position of all rows at once, and the counters show how often each row came.

Threads shape the details. The contract names the thread that made the row, so I have to assume that several threads may call in at once and that the order is not fixed. Appending rows to one shared vector would be a data race, and it would also tie the test to an order that nobody promises. With a slot per row, different rows touch different bytes. The counters are `std::atomic<int>`, and a row is copied only on its first delivery, so even a faulty double report raises the count to 2 without two threads writing the same bytes.

I also avoid calling gtest assertions inside the callback. A fatal assertion there would only leave the callback, and a failure raised on a worker thread would lose the scoped trace of the test thread. The recorder therefore just stores facts, and the test body judges them. A row number outside `0..H - 1` goes into `strayRows` and is not copied, because writing it would corrupt memory and hide the real fault. With `H` at 120, a report for row 120 is counted as stray, and `everyRowCame(1)` returns false.

The feathered ellipse is a useful large case. On 1920 x 1080 the test expects 255 at column 960 + 324 - 136, which is 1148, in row 540. Today that value is checked in `mask` only. With the recorder, byte 540 * 1920 + 1148 of `rows.picture` must hold the same 255, and so must every other byte agree with the raster. If row 540 were never reported, its counter would stay at 0 and its slot would stay zero, so both new expectations would fail while the old ones would still pass.

The heart with feather 2 is the case I care about most. Its comment gives f = 5.4 and a blur radius of 3, so the edge is softened by a blur, probably after the outline has been filled. Rows handed out before that blur would contain only 0 and 255, whereas the test already demands that `mask` is not limited to those two values. Under the present lines such a mistake is invisible. With the comparison against `rows.picture` it becomes a failure.

Beyond those two cases I want a compact sweep, because the shapes may well take different paths inside the function. A new test goes over the shapes from `kMaskHalfPlane` to `kMaskStar`, with feather 0 and 40 and with invert off and on, which makes 24 combinations on a 160 x 120 raster. Each combination is built once without a sink and once with one, and the two rasters must be equal, since listening must not alter the mask. A `SCOPED_TRACE` names the shape, feather and invert values, so a failure points at its combination.

Refusals deserve their own short test. For shape 0, shape 7 and a width of 0 the function returns false and `maskOut` is not usable, so there is no finished row to report. The recorder must then show zero deliveries, which `everyRowCame(0)` expresses with the same counters. I keep this apart from the existing refusal test, so that test goes on exercising the call without a sink.

Nothing in the existing expectations changes: the two large cases keep their checks on `mask` and merely build it with a sink attached. The only new header is `<atomic>`, for the counters. I deliberately do not pin down which thread delivers a row or in what order, because a test that did so would forbid scheduling that the contract allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -35,6 +36,35 @@
   return c;
 }
 
+// Collects the rows buildMaskRaster hands out. They may come on several threads and in any order,
+// so every row has its own slot and its own counter; the test judges them after the build.
+struct RowRecorder {
+  int W, H;
+  std::vector<uint8_t> picture;
+  std::vector<std::atomic<int>> deliveries;  // by row number
+  std::atomic<int> strayRows{0};             // reports with a row number outside 0..H - 1
+
+  RowRecorder(int width, int height)
+      : W(width), H(height), picture(static_cast<size_t>(width) * height), deliveries(static_cast<size_t>(height)) {}
+
+  MaskRowSink sink() { return {this, &RowRecorder::rowDone}; }
+
+  static void rowDone(void* context, const uint8_t* maskRow, int32_t y) {
+    RowRecorder& self = *static_cast<RowRecorder*>(context);
+    if (y < 0 || y >= self.H) {
+      ++self.strayRows;
+      return;
+    }
+    const size_t slot = static_cast<size_t>(y);
+    if (self.deliveries[slot]++ == 0) std::copy_n(maskRow, self.W, self.picture.data() + slot * self.W);
+  }
+
+  bool everyRowCame(int times) const {
+    return strayRows.load() == 0 && std::all_of(deliveries.begin(), deliveries.end(),
+                                                [times](const std::atomic<int>& n) { return n.load() == times; });
+  }
+};
+
 TEST(ShapeMasks, RefusesMissingShapesAndEmptySizes) {
   std::vector<uint8_t> mask;
   const int64_t callsBefore = maskBuildStats.calls.load();
@@ -65,7 +95,10 @@
   Clip c = maskClip(3);
   c.maskFeather = 100;  // f = 270 pixels on 1920 x 1080
   std::vector<uint8_t> mask;
-  ASSERT_TRUE(buildMaskRaster(c, 1920, 1080, mask));
+  RowRecorder rows(1920, 1080);
+  ASSERT_TRUE(buildMaskRaster(c, 1920, 1080, mask, rows.sink()));
+  EXPECT_TRUE(rows.everyRowCame(1));
+  EXPECT_EQ(rows.picture, mask);
   const uint8_t* row = mask.data() + 540u * 1920;
   // Along the centre row the edge of the ellipse lies at x = 960 + 324; the ramp runs 135 either side.
   EXPECT_EQ(row[960 + 324 - 136], 255);
@@ -154,8 +187,38 @@
   // Feather 2 on a picture whose smaller side is 1080: f = 5.4, blur radius 3, so the edge softens.
   Clip soft = maskClip(5);
   soft.maskFeather = 2;
-  ASSERT_TRUE(buildMaskRaster(soft, 1920, 1080, mask));
+  RowRecorder rows(1920, 1080);
+  ASSERT_TRUE(buildMaskRaster(soft, 1920, 1080, mask, rows.sink()));
+  EXPECT_TRUE(rows.everyRowCame(1));
+  EXPECT_EQ(rows.picture, mask) << "rows are handed out softened";
   EXPECT_FALSE(onlyHardValues(mask));
+}
+
+TEST(ShapeMasks, RowSinkGetsEachFinishedRowOnceForEveryShape) {
+  std::vector<uint8_t> plain, mask;
+  for (int shape = kMaskHalfPlane; shape <= kMaskStar; ++shape)
+    for (int feather : {0, 40})
+      for (int invert : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", feather " << feather << ", invert " << invert);
+        Clip c = maskClip(shape);
+        c.maskFeather = feather;
+        c.maskInvert = invert;
+        ASSERT_TRUE(buildMaskRaster(c, 160, 120, plain));
+        RowRecorder rows(160, 120);
+        ASSERT_TRUE(buildMaskRaster(c, 160, 120, mask, rows.sink()));
+        EXPECT_TRUE(rows.everyRowCame(1));
+        EXPECT_EQ(rows.picture, mask);
+        EXPECT_EQ(mask, plain) << "a sink leaves the mask as it is";
+      }
+}
+
+TEST(ShapeMasks, RowSinkGetsNothingFromARefusal) {
+  std::vector<uint8_t> mask;
+  RowRecorder rows(64, 64);
+  EXPECT_FALSE(buildMaskRaster(maskClip(0), 64, 64, mask, rows.sink()));
+  EXPECT_FALSE(buildMaskRaster(maskClip(7), 64, 64, mask, rows.sink()));
+  EXPECT_FALSE(buildMaskRaster(maskClip(3), 0, 64, mask, rows.sink()));
+  EXPECT_TRUE(rows.everyRowCame(0));
 }
 
 TEST(ShapeMasks, BoxBlurIsARunningMeanWithClampedEdges) {
